Ini files saved as little-endian UTF-16 with a byte-order mark, a form Windows accepts and Notepad can produce, are decoded as UTF-8 today. Their settings silently fall back to defaults, and setting a value rewrites the file with damaged text. Reading such a file should give its real sections and values, and writing to it should keep it in UTF-16 with its mark. UTF-8 files should behave as before.

ReadIni collects the raw bytes, drops a leading UTF-8 mark and passes the rest to Utf8ToUtf16, whatever the bytes are. WriteIni joins the lines and encodes them with Utf16ToUtf8. A file that starts with the bytes FF FE therefore goes through the wrong decoder. Neither byte is valid UTF-8, so each becomes U+FFFD, and every ASCII character that follows is trailed by a NUL character.

Take a UTF-16 file holding "[s]", a line end and "k=5". Under the present code the first line begins with U+FFFD instead of the bracket, so no section "s" is recognised, and GetPrivateProfileIntW for "s" and "k" with default 7 gives 7. With the right decoder it gives 5. Writing is worse than reading: the garbled lines are encoded as UTF-8 and replace the file, so the FF FE mark is lost and any byte that was not valid UTF-8 is gone for good. The callers use these functions for update and permission settings, where a quiet fallback to a default is hard to notice.

The decision belongs in ReadIni, because that is where the bytes are still available. The mark FF FE selects a little-endian decoder; anything else takes the existing UTF-8 path, including the removal of the EF BB BF mark. I record the choice in a utf16 flag on IniFile, next to lines, since WriteIni already receives that structure and needs to know which encoding to produce. Converting the file to UTF-8 on the first write would be simpler, but another program that edits the same file may expect the encoding it saved, and a write should touch only the setting it was asked to change. I also don't want to guess the encoding of files without a mark: a heuristic could misread a valid UTF-8 file.

The conversion is done byte by byte with shifts, so it depends on neither the host's byte order nor the alignment of the buffer. An odd byte at the end of a truncated file is dropped, because it cannot form a code unit. Surrogates pass through unchanged in both directions, which means that even an unpaired one survives a rewrite of a UTF-16 file. A file that contains nothing but the mark reads as empty and still counts as UTF-16, so a first key written to it is stored in that encoding. The flag defaults to false, so a file that does not exist yet is still created as UTF-8.

A test should write the example file as explicit bytes, expect 5 from the integer read, set "k" to "6", and then compare the whole file with FF FE followed by the little-endian text, with each line closed by CR LF. A non-ASCII value in the same file would catch swapped or sign-extended bytes. A plain UTF-8 file should go through the same steps and come out without a mark. The header's comment describes ini files as UTF-8, so it probably deserves a sentence about this form later.

@@ -63,8 +63,33 @@
   return value;
 }
 
+// The text of little-endian UTF-16 `bytes` (without the mark); an odd last byte is dropped.
+std::u16string FromUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// The little-endian UTF-16 bytes of `text`, without a mark.
+std::string ToUtf16Le(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 struct IniFile {
   std::vector<std::u16string> lines;
+  // The file began with a UTF-16LE byte-order mark and is written back that way; else UTF-8.
+  bool utf16 = false;
 
   // The index of the first "[section]" line, or lines.size().
   size_t FindSection(std::u16string_view section) const {
@@ -109,8 +134,14 @@
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  const std::u16string text = halcy::Utf8ToUtf16(bytes);
+  std::u16string text;
+  if (bytes.starts_with("\xFF\xFE")) {
+    file->utf16 = true;
+    text = FromUtf16Le(std::string_view(bytes).substr(2));
+  } else {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    text = halcy::Utf8ToUtf16(bytes);
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(u'\n', start);
@@ -130,7 +161,8 @@
     text += line;
     text += u"\r\n";
   }
-  const std::string bytes = halcy::Utf16ToUtf8(text);
+  const std::string bytes =
+      file.utf16 ? "\xFF\xFE" + ToUtf16Le(text) : halcy::Utf16ToUtf8(text);
   const std::string path = halcy::ToNativePath(file_name);
   std::string temp = path + ".ini-XXXXXX";
   const int fd = ::mkstemp(temp.data());
